The sound clip names and the game manager's clip fields are kept in two separate lists that are matched only by position. A clip added or moved in just one of them puts sounds into the wrong fields or runs past the shorter list, and neither the build nor the log reports it.

Each clip name should be stated together with the field it fills, in one place. Using a name or a field twice there should stop the build. The accepted names, their order, the clip lengths and the 0.3 second default must stay as they are.

The clip handling depends on two hand-kept lists. `GameManagerClipNames` holds twenty strings, and `ApplyTo` builds a local array `clips` of twenty pointers to members of the manager. The final loop walks the names by index and stores the result of `engine::AudioClips::Register(names[i], length)` through `clips[i]`. Only the position connects a name to its field, and the comment above the name list admits it by telling the reader to keep both in the same order.

A comment is weak protection here, because every entry in `clips` has the same type, so the compiler accepts any order. Suppose someone inserts a new name right after `sound_cashpickup` but appends the matching pointer at the end of `clips`. Index 1 then pairs the new name with `gm.sound_confettiflag`, index 2 pairs `sound_confettiflag` with `gm.sound_healthpickup`, and so on down the list. The game builds, starts and plays the wrong sounds.

The lengths of the lists can also drift apart. The loop is bounded by `names.size()`, not by the size of `clips`. A name added without a pointer makes `clips[i]` read past the end of the array. A pointer added without a name leaves that field without a clip, and nothing reports it. All three mistakes are easy to make, since the two lists sit at opposite ends of the file.

I want the pairing to be data. A small struct `ClipField` holds the name and a pointer to member, `engine::AudioClipPtr GameManager::*`, and `kClipFields` has one row per clip. A row reads as a single statement: this name fills this field. Moving a row moves both halves together, and a row that leaves out the member stands out at once because the other rows all have one.

`GameManagerClipNames` has to stay, with its signature and its contents. The level build test compares the number of sounds read from the settings with the size of this list, so it is a real interface. I build the vector from the table once, inside the same function-local static, so callers still get a reference to one vector of strings. The rows keep the present order, from `sound_cashpickup` to `sound_flygate`, so the returned list is the same element by element.

I considered keeping both lists and adding a `static_assert` on equal sizes. That would catch a missing entry but not two entries in a different order, which is the quieter failure. I also considered a macro that makes the string from the member name, so that the two can't disagree. I decided against it because the string is also the key used in the settings, and a renamed member would then silently change which key is accepted. Writing the key out keeps that decision explicit.

One mistake becomes more likely with a table: copying a row and changing only half of it. That gives two names for one field, or one name for two fields. Since the rows are `constexpr`, I can check this during compilation. `ClipFieldsDistinct` compares every pair of rows by name and by member, and a `static_assert` refuses the build if either repeats. The check does not catch two rows whose members have been swapped with each other, because everything is still distinct then. That error is at least visible within a single row, where the name and the member differ in spelling.

`ReadSounds` needs to know whether a key is a clip name. Today it loops over `GameManagerClipNames()` and accumulates a flag. I let it ask the table directly through `std::any_of`, which gives the same answer. The line that calls `Fail("unknown clip field")` stays as it is, so a misspelt key such as `sound_stpe` is still refused against its own key with the same text.

The length lookup is the other half of the loop in `ApplyTo`. It starts at 0.3 seconds, scans the whole `sounds` list and keeps the last match. I move it into a helper, `ClipLength`, and give the default a name, `kDefaultClipLength`. The scan must not stop at the first match, because `sounds` is a list of pairs and may hold a name twice, in which case the later length wins today. The helper keeps that rule, and the comment about it moves along with it.

What remains in `ApplyTo` is one loop over the table, which assigns `gm.*field.clip`. The member access on `field` binds before `.*`, so no parentheses are needed. The clips are registered in the same order as before, with the same names and lengths. The local pointer array disappears, and with it the index that could run past its end.

Take settings where `sounds` holds only `sound_step` with 0.5. Under the present lines, index 9 is `sound_step` in the names and `&gm.sound_step` in `clips`, so that field gets a clip of 0.5 seconds and the other nineteen get 0.3. Under the new lines, the row for `sound_step` looks up 0.5 and fills `gm.sound_step`, and the other nineteen rows fall back to 0.3. With an empty `sounds` list, both versions register all twenty clips at 0.3 seconds.

The types need some care. The names are `std::string_view`, so that the rows can be constant expressions, while `Register` takes a `const std::string&`. I therefore construct a string explicitly at that call, and `emplace_back` does the same for the name list. Comparing a `std::string` key with a view works directly. I include `<algorithm>`, `<iterator>` and `<string_view>` for what the code now uses by name, so it does not depend on another header bringing them in.

The table must be defined before `GameManagerClipNames`, so it goes into an unnamed namespace just ahead of that function. It takes the addresses of members of `GameManager`, which requires the complete class, and the file already uses those members. They probably are ordinary public fields, as `ApplyTo` assigns them from outside the class. The introductory comment at the top speaks of one list of names serving the check and the pairing, so it has to describe the table instead.

A test should pin the pairing itself and not just the count. It can apply settings to a manager and check for a few fields, such as `sound_cashpickup`, `sound_step` and `sound_flygate`, that the clip's `name` equals the field's name. A second case should give one length and check that this clip has it while another has 0.3, and a third should list a name twice and expect the later length. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -2,11 +2,15 @@
  * Reads the start-up and game manager values from JSON and puts them onto a GameManager. Nested
  * field tables tie each key to the member it fills and to its checks; Load reads through them and
  * falls back to the built-in values when reading throws. ApplyTo then turns template names into
- * objects and registers the sound clips, so the templates have to exist before it runs. One list
- * of clip names serves both the check of the file's sounds and the pairing with the manager's
- * fields.
+ * objects and registers the sound clips, so the templates have to exist before it runs. One table
+ * ties each clip name to the manager's field it fills; the check of the file's sounds, the list of
+ * names and the registering of the clips all go through it.
  */
 #include "game/core/game_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -18,14 +22,57 @@
 
 namespace game {
 
-// ApplyTo pairs these names with its array of clip fields by position. A new clip must go into the
-// same place in both, or sounds land in the wrong fields.
+namespace {
+// A clip's name, which is also its key under "sounds" in the settings file, and the field of the
+// manager that holds the clip.
+struct ClipField {
+    std::string_view name;
+    engine::AudioClipPtr GameManager::*clip;
+};
+
+// A new clip takes one row here and nothing else in this file.
+constexpr ClipField kClipFields[] = {
+    {"sound_cashpickup", &GameManager::sound_cashpickup},
+    {"sound_confettiflag", &GameManager::sound_confettiflag},
+    {"sound_healthpickup", &GameManager::sound_healthpickup},
+    {"sound_healthpickupglass", &GameManager::sound_healthpickupglass},
+    {"sound_morpholder", &GameManager::sound_morpholder},
+    {"sound_morphyounger", &GameManager::sound_morphyounger},
+    {"sound_poolsplash", &GameManager::sound_poolsplash},
+    {"sound_deathskull", &GameManager::sound_deathskull},
+    {"sound_heavengate", &GameManager::sound_heavengate},
+    {"sound_step", &GameManager::sound_step},
+    {"sound_babypickup", &GameManager::sound_babypickup},
+    {"sound_button", &GameManager::sound_button},
+    {"sound_atmbeeps", &GameManager::sound_atmbeeps},
+    {"sound_coffinlid", &GameManager::sound_coffinlid},
+    {"sound_coffindirt", &GameManager::sound_coffindirt},
+    {"sound_tombstone", &GameManager::sound_tombstone},
+    {"sound_buttonphysical", &GameManager::sound_buttonphysical},
+    {"sound_funeral", &GameManager::sound_funeral},
+    {"sound_jumppad", &GameManager::sound_jumppad},
+    {"sound_flygate", &GameManager::sound_flygate},
+};
+
+// Catches a row that was copied and changed only in one half.
+constexpr bool ClipFieldsDistinct() {
+    for (size_t i = 0; i < std::size(kClipFields); ++i)
+        for (size_t j = i + 1; j < std::size(kClipFields); ++j)
+            if (kClipFields[i].name == kClipFields[j].name || kClipFields[i].clip == kClipFields[j].clip) return false;
+    return true;
+}
+static_assert(ClipFieldsDistinct(), "a clip name or a clip field appears twice in kClipFields");
+
+// Seconds, for a clip whose length the settings do not give.
+constexpr float kDefaultClipLength = 0.3f;
+}  // namespace
+
 const std::vector<std::string>& GameManagerClipNames() {
-    static const std::vector<std::string> names = {
-        "sound_cashpickup", "sound_confettiflag", "sound_healthpickup", "sound_healthpickupglass", "sound_morpholder",
-        "sound_morphyounger", "sound_poolsplash", "sound_deathskull", "sound_heavengate", "sound_step",
-        "sound_babypickup", "sound_button", "sound_atmbeeps", "sound_coffinlid", "sound_coffindirt",
-        "sound_tombstone", "sound_buttonphysical", "sound_funeral", "sound_jumppad", "sound_flygate"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ClipField& field : kClipFields) all.emplace_back(field.name);
+        return all;
+    }();
     return names;
 }
 
@@ -43,14 +90,23 @@
 std::vector<std::pair<std::string, float>> ReadSounds(const engine::JsonReader& sounds) {
     std::vector<std::pair<std::string, float>> out;
     for (const std::string& key : sounds.Keys()) {
-        bool known = false;
-        for (const std::string& n : GameManagerClipNames()) known = known || n == key;
+        const bool known = std::any_of(std::begin(kClipFields), std::end(kClipFields),
+                                       [&key](const ClipField& field) { return field.name == key; });
         // A misspelt clip name is reported against its key instead of being skipped, so the
         // mistake does not pass unnoticed.
         if (!known) sounds.Child(key).Fail("unknown clip field");
         out.emplace_back(key, sounds.Get<float>(key));
     }
     return out;
+}
+
+// A clip without a length in the settings gets the default, so with the built-in settings, whose
+// sounds list is empty, that goes for all of them. If a name appears twice, the later length wins.
+float ClipLength(const std::vector<std::pair<std::string, float>>& sounds, std::string_view clip) {
+    float length = kDefaultClipLength;
+    for (const auto& [name, len] : sounds)
+        if (name == clip) length = len;
+    return length;
 }
 }  // namespace
 
@@ -142,22 +198,8 @@
         gm.currentColorScheme = colorSchemes[size_t(currentColorScheme)];
         gm.currentColorSchemeIndex = currentColorScheme;
     }
-    engine::AudioClipPtr* clips[] = {
-        &gm.sound_cashpickup,    &gm.sound_confettiflag, &gm.sound_healthpickup, &gm.sound_healthpickupglass,
-        &gm.sound_morpholder,    &gm.sound_morphyounger, &gm.sound_poolsplash,   &gm.sound_deathskull,
-        &gm.sound_heavengate,    &gm.sound_step,         &gm.sound_babypickup,   &gm.sound_button,
-        &gm.sound_atmbeeps,      &gm.sound_coffinlid,    &gm.sound_coffindirt,   &gm.sound_tombstone,
-        &gm.sound_buttonphysical, &gm.sound_funeral,     &gm.sound_jumppad,      &gm.sound_flygate};
-    const auto& names = GameManagerClipNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A clip without a length in the settings gets 0.3 seconds, so with the built-in settings,
-        // whose sounds list is empty, that goes for all of them. If a name appears twice, the
-        // later length wins.
-        float length = 0.3f;
-        for (const auto& [name, len] : sounds)
-            if (name == names[i]) length = len;
-        *clips[i] = engine::AudioClips::Register(names[i], length);
-    }
+    for (const ClipField& field : kClipFields)
+        gm.*field.clip = engine::AudioClips::Register(std::string(field.name), ClipLength(sounds, field.name));
 }
 
 }  // namespace game
